When the DMPL consultation includes the previous period, that period shows its opening balance and its movements, but no closing balance. The main period's opening row follows directly. If the two periods are not adjacent, for example the first half of one year against the first half of the next, readers must add up the earlier closing themselves.

Let the user ask on the panel for the previous period's closing balance, shown as its last row and in bold in the document like the other balances. It must be off by default, and the main period's figures and visible columns must not change.

The run in ExecutarProcesso handles the previous period with a single call to GerarPeriodo, passing false so that its amounts stay out of the totals. The next step is GerarPeriodo for the main period, and then LinhaFechamento. So the dataset receives one closing row, and that row belongs to the main period. The previous period simply stops after its last movement row.

This does little harm when the main period starts on the day after the previous one ends, because the main opening balance is then labelled with that same day. It matters when the periods are apart. Take a previous period from 1 January to 30 June 2022 and a main period from 1 January to 30 June 2023. The balance at 30 June 2022 stands nowhere in the result, and the next balance row is already about 31 December 2022.

I make the extra row a choice on the panel instead of always writing it. Anyone who runs the process with the previous period today gets a known sequence of rows, and an additional balance row would change that without being asked for. A yes/no item with default "0", using the same DICSIMNAO entry as pEhRelatorio, keeps existing runs as they are. I call it pFecharPeriodoAnterior and place it after the previous period's two dates, where the user is already looking.

The item only makes sense while the previous period is included. The change handler already enables and requires the two dates according to pIncluirPeriodoAnterior, so the new item follows the same switch. It is enabled with the dates, but it is not made required, since "no" is a perfectly good answer. It starts disabled. The run also reads it only inside the branch for the previous period, so a "1" left in a disabled item has no effect.

For the amounts, the obvious route would be to gather totals for the previous period as well. But FDicTotal is the published closing of the main period, and it also feeds the rules that show or hide columns, so mixing in earlier amounts would be wrong. Somar and GerarPeriodo take only a bool to choose whether to total, and LinhaFechamento takes no arguments. A second set of totals would mean changing those declarations for something the dataset can already answer.

Right after the first GerarPeriodo call, the dataset holds the previous period's rows and no others: its opening and its movements, all posted. SumFloatValue over a column therefore gives exactly that period's closing. A local function can walk the fields, take the sums, and append a row labelled with the previous period's final date. The position of the call is essential. Once the main period has been written, the same sums would mix both periods. The sums are also read before Append, so the new row plays no part in them.

With an opening of 1,000, a credit of 200 under one history and a debit of 50 under another, the previous period has rows of 1,000, 200 and -50 in that column. Today the main opening comes straight after the -50. With the item set to "1", a row labelled with the previous final date and holding 1,150 stands between them. With the item at "0", the sequence is the one produced now.

Null amounts need some care. A column that no row of the previous period filled should stay empty in the closing row rather than show a zero, so I use Contar to skip fields without any value. Total is the exception: a balance row should always state a total, so it gets the sum even when no row carries an amount, which I expect to be zero because the aggregates skip nulls. Historico holds text and is left out of the sums.

If the periods are adjacent and the user asks for the row, two consecutive rows carry the same date. I keep both. The earlier one is added up from the period's own rows, while the main opening comes from the balance engine, so dropping one would assume that the two always agree. The document needs no new logic, because it sets in bold any description that starts with "Saldo em ", and the new label uses that prefix. Only the comment that names the places writing such labels has to mention the new one.

Tests should pin down the 1,150 case with periods that are apart, checking the label, the position before the main opening and the Total. They should also check that DicTotal and column visibility are identical with the item on and off, that an untouched column stays null, and that the item changes nothing while pIncluirPeriodoAnterior is "0". A run that leaves the item alone should give the same rows as before.

@@ -3,6 +3,7 @@
  * currency column per configured column. Validation stores the company, branches, entry types and
  * currency that the run then relies on. The run loads the configuration, lays out the dataset,
  * fills it period by period with an opening row and movement rows, and ends with a closing row.
+ * On request the previous period also gets a closing row of its own, added up from its rows.
  * Opening balances come from another process run as an engine, while movements are queried from
  * the entries. The totals gathered for the main period feed both the closing row and the rules
  * that show or hide columns, so those steps must follow the movements.
@@ -60,6 +61,12 @@
               fw::ItemSimNaoConsulta("pIncluirPeriodoAnterior", "Incluir Período Anterior"),
               fw::ItemDataCondicionalConsulta("pDataInicialAnt", "Data Inicial Período Anterior"),
               fw::ItemDataCondicionalConsulta("pDataFinalAnt", "Data Final Período Anterior"),
+              // Offered only while the previous period is included, as its dates are.
+              {.alias = "pFecharPeriodoAnterior",
+               .caption = "Saldo Final do Período Anterior",
+               .dicionario = "DICSIMNAO",
+               .padrao = "0",
+               .habilitado = false},
               {.alias = "pCodigoMoeda", .tipo = TipoItemParam::Inteiro, .dicionario = "CODIGOMOEDA"},
               {.alias = "pEhRelatorio",
                .caption = "Relatório",
@@ -92,6 +99,26 @@
 // balances.
 Decimal ValorDPConsultaDMPL(const fw::Variant& v) {
     return v.IsNull() ? Decimal() : fw::RoundValor(v.AsDecimal());
+}
+
+// Appends the closing row of the previous period. The dataset must hold the rows of that period
+// and no others: its opening plus its movements, added up by column, are its closing. The shared
+// totals belong to the main period and are not touched.
+void FecharPeriodoAnteriorDPConsultaDMPL(fw::TnClientDataSet& ds, fw::Data final) {
+    // Read before the row is appended, so that it takes no part in its own sums.
+    std::vector<std::pair<fw::TnField*, Decimal>> saldos;
+    for (auto& campo : ds.Fields()) {
+        const auto& nome = campo.Nome();
+        if (nome == "Historico") continue;
+        // A column without amounts in the period stays null; Total is always stated.
+        if (nome != "Total" && ds.Contar(nome) == 0) continue;
+        saldos.emplace_back(&campo, fw::RoundValor(ds.SumFloatValue(nome)));
+    }
+    ds.Append();
+    ds.FieldByName("Historico").SetValue("Saldo em " + final.ToString());
+    for (const auto& [campo, saldo] : saldos)
+        campo->SetValue(saldo);
+    ds.Post();
 }
 
 } // namespace
@@ -134,10 +161,12 @@
     SetObjeto("dictotal", FDicTotal);
     // The previous period's dates are asked for exactly while it is included.
     npqPowerParam().SetOnParamChange([this](fw::TnpqParamItem& item) {
-        // The handler is called for changes of other parameters too, and those must leave the two
-        // dates as they are.
+        // The handler is called for changes of other parameters too, and those must leave the
+        // previous period's items as they are.
         if (!fw::MesmoTexto(item.Alias(), "pIncluirPeriodoAnterior")) return;
         const bool incluir = fw::Trim(item.GetAsString()) == "1";
+        // Its closing row is a choice, so this item is enabled but never required.
+        Param("pFecharPeriodoAnterior").SetHabilitado(incluir);
         for (const char* alias : {"pDataInicialAnt", "pDataFinalAnt"}) {
             Param(alias).SetHabilitado(incluir);
             Param(alias).SetRequerido(incluir);
@@ -198,10 +227,15 @@
     CarregarConfiguracao();
     MontarEstrutura();
     // The previous period goes first so that its rows stand above the main ones. Passing false
-    // keeps its amounts out of the totals, so the closing row is the main period's opening plus
+    // keeps its amounts out of the totals, so the final row is the main period's opening plus
     // its movements and nothing is counted twice.
-    if (Param("pIncluirPeriodoAnterior").GetAsBool())
-        GerarPeriodo(Param("pDataInicialAnt").GetAsDate(), Param("pDataFinalAnt").GetAsDate(), false);
+    if (Param("pIncluirPeriodoAnterior").GetAsBool()) {
+        const auto finalAnterior = Param("pDataFinalAnt").GetAsDate();
+        GerarPeriodo(Param("pDataInicialAnt").GetAsDate(), finalAnterior, false);
+        // Must come before the main period, while the dataset holds only the previous one's rows.
+        if (Param("pFecharPeriodoAnterior").GetAsBool())
+            FecharPeriodoAnteriorDPConsultaDMPL(*FDados, finalAnterior);
+    }
     GerarPeriodo(Param("pDataInicial").GetAsDate(), Param("pDataFinal").GetAsDate(), true);
     LinhaFechamento();
     // Must come after both periods, when the totals are complete, and before the document, which
@@ -474,7 +508,8 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         fw::reports::LinhaDocumento linha{.descricao = ds.FieldByName("Historico").AsString()};
         // Opening and closing rows are recognised by their text, so this prefix must match the
-        // labels written in GerarPeriodo and LinhaFechamento.
+        // labels written in GerarPeriodo, LinhaFechamento and
+        // FecharPeriodoAnteriorDPConsultaDMPL.
         linha.negrito = linha.descricao.starts_with("Saldo em ");
         for (const auto* c : visiveis)
             linha.valores.push_back(valor(ds.FieldByName(c->ordem)));
